The '-' between two-digit groups is spelled separately for the number box mask and for the main and secondary texts of a pasted draw line, though these must agree for a paste to fit its box. The draw line parser also mixes the period and number rules into its own flow. Give the group format a single definition and make the parser easier to read, with identical results.

numberGroupMask builds its mask by joining "99" parts with QLatin1Char('-'), and the final return of drawLineFields joins the main and the secondary numbers with the same literal, once each. These three joins describe one format: a pasted text only fits its box if its separator is the one the mask expects. Nothing in the code ties them together, so someone who changes the separator has to find all three places. The loop in drawLineFields also holds the whole rule for one number inline, namely conversion, range, length and zero padding, right after an inline digit check for the period.

I want the join in one file-local helper, joinGroups, used by the mask and by both pasted texts. A shared separator constant would also work, but it would leave three join calls, and the helper gives the format a name as well. The rule for a single number becomes numberGroup, which returns the two-digit text or std::nullopt, in the same optional style that drawLineFields already uses. The period check becomes isPeriod. All three belong in the anonymous namespace, because of the free functions here other dialogs only need numberGroupMask, periodMask and fillFromDrawLine, whose signatures stay as they are.

The number check contains one redundant condition. It requires value <= 99 and also at most two characters, but a decimal text of at most two characters cannot read above 99. I can therefore drop the comparison with 99 and let the length check serve as the upper bound, with a comment saying so. For "100", the present condition fails on both the value and the length; the new one fails on the length of 3 alone, and the result is still std::nullopt. For "007", toInt gives 7 and only the length rejects it, both before and after. The lower bound has to stay, because "0" and "00" are short enough and convert without error.

With m 6 and h 1, the line "2026097 1,2,3,4,5,6+7" gives the period "2026097", the main text "01-02-03-04-05-06" and the secondary text "07" under the present lines. Under the new lines each number passes through numberGroup, then the first six and the remaining one pass through joinGroups, which gives the same three texts. With h 0, numbers.mid(m) is empty and joining an empty list still gives "". The token count check stays ahead of the period check, so parts[0] is read under the same condition as now. For 3 groups, numberGroupMask still returns "99-99-99;_", and its early return for zero or negative counts is unaffected.

Since behaviour must not move, a test should pin results rather than the new helpers. Useful cases for drawLineFields are "7" and "07" both becoming "07", rejection of "0", "007" and "100", acceptance of "99", and a six-digit period being refused. A further check could compare the separators in a parsed main text with those in numberGroupMask for the same count, because that agreement is the reason for the shared helper.

@@ -36,6 +36,24 @@
     return l;
 }
 
+// The one place that knows how groups are joined: the masks and the pasted texts both use it, so a
+// filled text has its separators where the mask expects them.
+QString joinGroups(const QStringList& groups) { return groups.join(QLatin1Char('-')); }
+
+bool isPeriod(const QString& text) {
+    return text.size() == 7 && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// One pasted number as a two-digit group, so "7" and "07" both give "07"; nothing unless 1..99.
+std::optional<QString> numberGroup(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // Two characters cannot read above 99, so the length check is the upper bound; it also rejects
+    // "007" even though toInt reads 7. Letters make toInt fail.
+    if (!ok || value < 1 || text.size() > 2) return std::nullopt;
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 // Each "99" asks for two digits and ";_" shows blanks as '_'; for example 3 groups give
@@ -44,7 +62,7 @@
     if (groups <= 0) return {};
     QStringList parts;
     for (int i = 0; i < groups; ++i) parts << QStringLiteral("99");
-    return parts.join(QLatin1Char('-')) + QStringLiteral(";_");
+    return joinGroups(parts) + QStringLiteral(";_");
 }
 
 QString periodMask() { return QStringLiteral("9999999;_"); }
@@ -57,18 +75,15 @@
     const QStringList parts = text.trimmed().split(separators, Qt::SkipEmptyParts);
     // A missing or an extra number rejects the whole line; nothing is cut or padded.
     if (parts.size() != 1 + m + h) return std::nullopt;
-    if (parts[0].size() != 7 || !std::all_of(parts[0].begin(), parts[0].end(), [](QChar c) { return c.isDigit(); }))
-        return std::nullopt;
+    if (!isPeriod(parts[0])) return std::nullopt;
     QStringList numbers;
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        bool ok = false;
-        const int value = parts[i].toInt(&ok);
-        // The length check rejects "007" even though toInt reads 7; letters make toInt fail.
-        if (!ok || value < 1 || value > 99 || parts[i].size() > 2) return std::nullopt;
-        numbers << QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+        const std::optional<QString> group = numberGroup(parts[i]);
+        if (!group) return std::nullopt;
+        numbers << *group;
     }
     // With h 0, mid(m) is empty, so the secondary text is "".
-    return DrawLineFields{parts[0], numbers.mid(0, m).join(QLatin1Char('-')), numbers.mid(m).join(QLatin1Char('-'))};
+    return DrawLineFields{parts[0], joinGroups(numbers.mid(0, m)), joinGroups(numbers.mid(m))};
 }
 
 // The boxes are untouched unless the whole line parses; main and secondary may be null and are
